The shipped-content tests for pickup effects and bombs look only at the copy that the hero touches. Each effect case follows one copy, and each level piece is spawned once, so a fade or a defusing that also altered the template would pass unnoticed. Every later coin or bomb would then appear already spent. We want the tests to show that each effect's template is unchanged while its copy fades and after the copy has gone. They should also show that defusing a piece's bomb changes neither the piece's template nor another copy of that piece.

The effect test touches one object, finds the single live copy of the effect, and then follows that copy. After 0.8 seconds it reads `look->color.a`, which belongs to the copy, and after another 0.25 seconds it checks that no live copy is left. At no point does it look at the object the copy was made from. That object is the hero's template for the effect, and it has to serve every later pickup of the same kind.

The bomb test has the same blind spot. For each entry of `built.pieces` it calls `scene.Spawn` once and goes through the tagged children of that one copy. A defusing that also changed something in the piece's template would go unnoticed, because no second copy of the same piece is ever made and the template itself is not read after the touch.

This matters because `Spawn` is documented as a deep copy, and a copied component only points into its own tree if `RemapReferences` redirects it there. A component that forgets one reference keeps writing to the template. The first copy may still look right in most respects, while the damage only shows on the next copy. A test that stops at the first copy cannot catch that kind of mistake.

Take the Coin case. Suppose the fade lowered the alpha of both the copy and the template `effectEatCoin` from 1 to 0.3. Under the present lines, `look->color.a` is 0.3, which is below 0.6, and the copy is gone after 1.05 seconds, so the case passes. With the template's state recorded before the touch, the recorded alpha is 1 and the later one is 0.3, so the comparison fails and names the template's path.

For a bomb, suppose defusing set the sprite `bomb_frozen` on the touched bomb and on the template's bomb as well. The present loop spawns the piece once and moves on to the next one, so nothing reveals the frozen template. In the new test, the piece's state is taken before any copy is spawned, and the changed sprite makes the comparison after the first touch fail.

I want to compare whole trees and not a few chosen fields. An effect template may have children, and a bomb has at least a fuse, so checking one sprite on the root would leave the rest open. I therefore describe an object as a small value, `ObjectState`, and collect one for every object of a tree, parents first. Two such lists can be compared directly with `EXPECT_EQ`.

The fields are the things a player could see or touch: whether the object itself is switched on, its local position and scale, its sprite and colour, and whether its collider is enabled. The path is included so that a failure says which object differs. I use `IsActiveSelf` and not `IsActive`, because the object's own switch is what a defusing changes, and it does not depend on how a parent or a template is treated.

An object without a sprite or a collider keeps the default values, which is harmless here since each tree is compared with an earlier state of itself. If an object carries several colliders, only the first is recorded. Rotation and sounds are not part of the state either. I accept those limits, and the comment on the struct says which collider counts.

A failing comparison must be readable. Without a printer, GoogleTest would show the struct as raw bytes, so `ObjectState` gets a `PrintTo`, just as `EffectCase` should be reported by something legible. It writes the path, the switch, the placement, the alpha, the sprite and whether the object can be touched. The sprite goes through `::testing::PrintToString`, because I do not want to rely on `SpriteId` having a stream operator.

To reach an effect's template I look its name up in `game::EffectFields()`, which pairs each field's name with its member in `PlayerManager`. The case table already holds the same names in `c.effect`, so it needs no new column. The lookup returns null for an unknown name, and the test asserts on that before it reads the state.

The template's state is read before `Touch`, since reading it afterwards could record a change that the touch had already made. It is compared twice: beside the alpha check, while the copy is fading, and again once the copy has gone. The second comparison covers a cleanup that reaches beyond the copy. No frame or timing of the existing case changes.

For bombs I prefer a separate test to more checks in the existing loop. That loop is about one bomb being defused properly, whereas the new question needs two copies and the template side by side. Both tests need the same search for tagged direct children, so that search moves into `BombsOf`. The existing loop then visits the same objects in the same order, and bombs nested deeper remain outside both tests, as the comment on the helper states.

The new test spawns two copies of each piece and touches a bomb of the first. The touched bomb must differ from its earlier state, which also proves that the recorded state is sensitive to a defusing. The second copy and the template must be equal to theirs. Then the matching bomb in the second copy is touched, must become `bomb_frozen`, and the template is compared again. The hero keeps `usingExtinguisher` on throughout, and the existing test already relies on several defusings in a row without a frame between them.

No frame runs between a reading and its comparison in the bomb test, so movement cannot blur the result, and exact equality of the floats is appropriate. As in the existing test, the loop could pass without finding anything if no piece held a bomb, so I require at least two here as well. The opening comment of the tests should also mention this property, because it is now part of what they establish about the shipped content.

@@ -1,7 +1,8 @@
 // The pickups of the shipped content as the hero meets them: each kind spawns its own effect at
 // the touched object, which sounds its clip, pops and fades, and goes after a second; the hero
-// sounds its fall, its continue and its win; every shipped bomb is defused on its own copy; and a
-// count-up that names a sound plays it while it counts.
+// sounds its fall, its continue and its win; every shipped bomb is defused on its own copy; an
+// effect's fade and a bomb's defusing leave the template as it was; and a count-up that names a
+// sound plays it while it counts.
 
 #include "ContentPack.h"
 #include "ShippedWorld.h"
@@ -33,6 +34,67 @@
 using game::testing::ShippedWorld;
 using ::testing::AnyOf;
 using ::testing::StartsWith;
+
+// What a player could see or touch of one object. An object without a sprite or a collider keeps
+// the defaults here, and of several colliders the first one counts.
+struct ObjectState {
+    std::string path;
+    bool active = false;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    engine::SpriteId sprite;
+    engine::Color color;
+    bool touchable = false;
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+void PrintTo(const ObjectState& s, std::ostream* os) {
+    *os << s.path << (s.active ? ": on" : ": off") << ", at " << s.position.x << " " << s.position.y
+        << ", scale " << s.scale.x << " " << s.scale.y << ", alpha " << s.color.a << ", sprite "
+        << ::testing::PrintToString(s.sprite) << (s.touchable ? ", touchable" : "");
+}
+
+void AddStates(const engine::SceneObject& object, std::vector<ObjectState>& states) {
+    ObjectState state;
+    state.path = object.Path();
+    state.active = object.IsActiveSelf();
+    state.position = object.transform().localPosition();
+    state.scale = object.transform().localScale();
+    if (const auto* look = object.GetComponent<engine::SpriteRenderer>()) {
+        state.sprite = look->sprite;
+        state.color = look->color;
+    }
+    if (const auto* shape = object.GetComponent<engine::Collider>())
+        state.touchable = shape->enabled();
+    states.push_back(state);
+    for (int i = 0; i < object.childCount(); ++i)
+        AddStates(object.GetChild(i), states);
+}
+
+// The states of a whole tree, a parent before its children.
+std::vector<ObjectState> StatesOf(const engine::SceneObject& root) {
+    std::vector<ObjectState> states;
+    AddStates(root, states);
+    return states;
+}
+
+// The bombs among a piece's direct children; one nested deeper is not found.
+std::vector<engine::SceneObject*> BombsOf(const engine::SceneObject& piece) {
+    std::vector<engine::SceneObject*> bombs;
+    for (int i = 0; i < piece.childCount(); ++i)
+        if (piece.GetChild(i).tag() == "Bomb")
+            bombs.push_back(&piece.GetChild(i));
+    return bombs;
+}
+
+// The template that the hero's effect field of that name holds, or null.
+const engine::SceneObject* EffectTemplate(const game::PlayerManager& hero,
+                                          const std::string& name) {
+    for (const game::EffectField& field : game::EffectFields())
+        if (field.name == name)
+            return hero.*field.member;
+    return nullptr;
+}
 
 // A run under way, the hero in the air over the ground, nothing touched yet: the level's own
 // pickups are put aside, so that only a test's objects meet the hero.
@@ -111,6 +173,9 @@
 
 TEST_P(ShippedEffect, AppearsAtTheTouchedObjectSoundsItsClipFadesAndGoesAfterASecond) {
     const EffectCase& c = GetParam();
+    const engine::SceneObject* original = EffectTemplate(*hero, c.effect);
+    ASSERT_NE(original, nullptr);
+    const std::vector<ObjectState> shipped = StatesOf(*original);
     const engine::SceneObject& item = Touch(c.tag);
     const std::vector<engine::SceneObject*> copies = LiveCopies(c.effect);
     ASSERT_EQ(copies.size(), 1u) << "one copy of " << c.effect;
@@ -130,9 +195,11 @@
     // dangle once the copy is destroyed.
     ASSERT_EQ(LiveCopies(c.effect).size(), 1u);
     EXPECT_LT(look->color.a, 0.6f) << "it fades out";
+    EXPECT_EQ(StatesOf(*original), shipped) << "only the copy fades";
     // 0.8 and 0.25 seconds make 1.05, just past the one second that an effect lives.
     platform.RunFor(0.25);
     EXPECT_TRUE(LiveCopies(c.effect).empty());
+    EXPECT_EQ(StatesOf(*original), shipped) << "the template is ready for the next touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedEffect, ::testing::ValuesIn(kEffects),
@@ -183,13 +250,9 @@
     hero->usingExtinguisher = true;
     int bombs = 0;
     for (const auto& [name, piece] : built.pieces) {
-        // A copy of each piece is spawned and its direct children are searched, so a bomb nested
-        // deeper is not counted.
         engine::SceneObject& copy = scene.Spawn(*piece, {0, 50, 0}, 0);
-        for (int i = 0; i < copy.childCount(); ++i) {
-            engine::SceneObject& bomb = copy.GetChild(i);
-            if (bomb.tag() != "Bomb")
-                continue;
+        for (engine::SceneObject* found : BombsOf(copy)) {
+            engine::SceneObject& bomb = *found;
             SCOPED_TRACE(name + "/" + bomb.name());
             ++bombs;
             const auto* freeze = bomb.GetComponent<game::BombFreeze>();
@@ -214,6 +277,40 @@
     EXPECT_GE(bombs, 2);
 }
 
+TEST_F(ShippedPickups, ADefusedBombLeavesTheTemplateAndAnotherCopyAsTheyWere) {
+    hero->usingExtinguisher = true;
+    int bombs = 0;
+    for (const auto& [name, piece] : built.pieces) {
+        const std::vector<ObjectState> shipped = StatesOf(*piece);
+        engine::SceneObject& first = scene.Spawn(*piece, {0, 50, 0}, 0);
+        engine::SceneObject& second = scene.Spawn(*piece, {0, 80, 0}, 0);
+        const std::vector<engine::SceneObject*> touched = BombsOf(first);
+        const std::vector<engine::SceneObject*> waiting = BombsOf(second);
+        ASSERT_EQ(touched.size(), waiting.size()) << name;
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            SCOPED_TRACE(name + "/" + touched[i]->name());
+            ++bombs;
+            auto* body = touched[i]->GetComponent<engine::CircleCollider>();
+            auto* otherBody = waiting[i]->GetComponent<engine::CircleCollider>();
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(otherBody, nullptr);
+            const std::vector<ObjectState> bombBefore = StatesOf(*touched[i]);
+            const std::vector<ObjectState> secondBefore = StatesOf(second);
+
+            hero->CheckItems(*body);
+            // Without this the equalities below could hold because nothing happened at all.
+            EXPECT_NE(StatesOf(*touched[i]), bombBefore) << "the touched bomb changes";
+            EXPECT_EQ(StatesOf(second), secondBefore) << "the other copy does not";
+            EXPECT_EQ(StatesOf(*piece), shipped) << "nor does the template";
+
+            hero->CheckItems(*otherBody);
+            EXPECT_EQ(waiting[i]->GetComponent<engine::SpriteRenderer>()->sprite, "bomb_frozen");
+            EXPECT_EQ(StatesOf(*piece), shipped);
+        }
+    }
+    EXPECT_GE(bombs, 2) << "the pieces hold bombs to defuse";
+}
+
 // --- The count-up's sound ----------------------------------------------------------------------
 
 // The JSON paths of ui.json's objects that carry a count-up.
